The little-endian tests say little about successful traffic that does not stay in memory. The number and string cases are read back only from an in-memory input, and so is the 40000-byte string. Extend the success checks to stream sources and to a sink that is not a `Buffer`. Also cover an `Int32Slice` too large for one bulk read from a stream, and a `WriteString` whose length is accepted but whose bytes are refused. The codec takes separate paths for these, so a mistake there could pass unnoticed. Library behaviour stays as it is.

The round-trip loop builds its reader with `offsetReader r(std::string_view(c.bytes))`, calls `c.readBack(r)` and compares `r.off()` with the length of the literal bytes. That is always an in-memory reader. In `offsetReader::read` the in-memory branch is a bounds check and a `memcpy`, while a reader over a `Reader` goes to `streamRead`. `LittleEndian::String` also branches on `inMemory()`: it goes through `StringView` in one case, and resizes the target before filling it in the other. So correct values and correct offsets are established here for only one of the two routes.

The write side has the same split. `WriteString` checks `buffered()`: a `Buffer` gets one `claim` for the length and the bytes together, while any other sink gets two separate writes. The write half of this loop most likely aims at a `Buffer`, the usual sink, so the two-write form deserves the same literal comparison. `LimitedSink` serves well, because it is not a `Buffer` and keeps what it accepted in `data`. If its limit is exactly `c.bytes.size()`, an encoding that sends even one byte too many is refused.

For reading, I use a `StreamSource` that hands out at most three bytes per `Read`. The number -8589934435 shows the effect. Today its eight bytes `9d 00 00 00 fe ff ff ff` are copied in one step from memory. Through the stream they arrive as three, three and two bytes, and the result must still be -8589934435 with an offset of 8. I also compare `src.pos` with the length, which ties the reader's count to what the source really gave out. The same table drives both routes, so a case added to it later is covered on both without extra work.

Slices need an input of their own. `readElems` reads a stream in chunks of 65536 bytes, which is 16384 elements of `int32_t`, and a small slice never reaches the second round of that loop. I choose a count of 16385, stored as `01 40 00 00`, so the second round reads exactly one element. Each element holds its own index, so a chunk stored at the wrong position changes the result; with identical values such a mistake could stay hidden. I build the bytes by hand instead of using the encoder, to keep the check independent of the writing code.

After the elements I place one more byte with the value 7. The offset must be 4 + 4 * 16385, and the next `readByte` must return 7. This shows that the last, short round asks only for what is left and not for a full chunk. I cover only `Int32Slice` at this size. `Int64Slice` goes through the same `readSlice` and `readElems` templates, so a second large input would add little.

The 40000-byte string matters on the stream route because the length is loaded there separately, by the stream branch of `String`. The bytes `40 9c` would be -25536 as a signed number, so the stream branch has to keep the length unsigned too. Today only the in-memory reader `r` proves this. Reading the same input from a `StreamSource` must give a string equal to `got` and an offset of `in.size()`, which is 40002.

The failed-write loop expects offset 2 for every operation, so the refused piece is probably the first one of each operation. For `WriteString` on a plain sink there is a second place to fail. With a limit of 4 and the string "abc", the length `03 00` is accepted and the three bytes would make five, so they are refused. The error must then name `WriteString` at offset 2, because the two length bytes are already counted, and the sink must hold exactly those two bytes. I put this after the loop because it needs a different limit and a check on `sink.data`.

One dependency remains to be checked: `streamRead` has to repeat `Read` until it has all n bytes, and has to succeed for n equal to zero, which the empty string requires. The `Reader` contract allows short reads, so it probably does both. Nothing in the library has to change. I considered giving the codec a shared fixture that picks a source or sink by parameter, but the checks differ enough between the tests that a few direct lines in each place are easier to read.

@@ -67,6 +67,19 @@
     offsetReader r(std::string_view(c.bytes));
     EXPECT_TRUE(c.readBack(r));
     EXPECT_EQ(r.off(), c.bytes.size());
+    // The same item through a sink that is not a Buffer and a source that is not in memory. The sink
+    // has room for exactly these bytes; the source hands out at most three at a time, so the longer
+    // numbers arrive in pieces.
+    testing::LimitedSink sink(c.bytes.size(), platform::NewError("disk full"));
+    offsetWriter sinkWriter(sink);
+    ASSERT_FALSE(c.write(sinkWriter));
+    EXPECT_EQ(sink.data, c.bytes);
+    EXPECT_EQ(sinkWriter.off(), c.bytes.size());
+    testing::StreamSource src(c.bytes, 3);
+    offsetReader stream(src);
+    EXPECT_TRUE(c.readBack(stream));
+    EXPECT_EQ(stream.off(), c.bytes.size());
+    EXPECT_EQ(src.pos, c.bytes.size());
   }
 }
 
@@ -105,6 +118,29 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(r.off(), c.in.size());
   }
+}
+
+// A stream is read in chunks of 65536 bytes, or 16384 four-byte elements, so a slice of 16385 needs
+// a second chunk holding a single element. Each element is its own index, which shows its place.
+TEST(LittleEndian, LargeSliceFromStream) {
+  std::string in = Hex("01 40 00 00");  // 0x4001, or 16385
+  std::pmr::vector<int32_t> want;
+  for (int32_t i = 0; i < 16385; i++) {
+    want.push_back(i);
+    in.push_back(static_cast<char>(i & 0xff));
+    in.push_back(static_cast<char>(i >> 8));
+    in.append(2, '\0');
+  }
+  in.push_back(7);  // not part of the slice
+  testing::StreamSource src(in, 1001);
+  offsetReader r(src);
+  std::pmr::vector<int32_t> got;
+  ASSERT_FALSE(littleEndian.Int32Slice(r, got));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(r.off(), 4u + 4u * 16385u);
+  uint8_t b;
+  ASSERT_TRUE(r.readByte(b));
+  EXPECT_EQ(b, 7);
 }
 
 // Short input names the operation; a count larger than the input fails before anything of
@@ -194,6 +230,13 @@
   String got;
   ASSERT_FALSE(littleEndian.String(r, got));
   EXPECT_EQ(got.size(), 40000u);
+  // A stream source loads the length separately, and must treat it as unsigned too.
+  testing::StreamSource src(in, 4096);
+  offsetReader stream(src);
+  String streamed;
+  ASSERT_FALSE(littleEndian.String(stream, streamed));
+  EXPECT_EQ(streamed, got);
+  EXPECT_EQ(stream.off(), in.size());
 }
 
 // A refused multi-byte write is a FailedWriteError naming the operation and the offset of
@@ -231,6 +274,15 @@
     EXPECT_TRUE(err.Is(full));
     EXPECT_EQ(err.message(), std::string("nbt: failed write during op '") + c.op + "' at offset 2: disk full");
   }
+
+  // A string's length and bytes are two writes. Four bytes of room take the length but not "abc",
+  // so the offset counts the two length bytes, which stay in the sink.
+  testing::LimitedSink sink(4, full);
+  offsetWriter w(sink);
+  platform::Error err = le.WriteString(w, "abc");
+  EXPECT_TRUE(err.Is(full));
+  EXPECT_EQ(err.message(), "nbt: failed write during op 'WriteString' at offset 2: disk full");
+  EXPECT_EQ(sink.data, Hex("03 00"));
 }
 
 // The reader counts every consumed byte, single or multi-byte, and reads a stream source no
